The command benchmarks only ever have one thread calling, so nothing shows what a bool() command costs when several threads of a client share one manager. Add a benchmark of concurrent callers, from one up to eight, measured in alternating blocks against the same number of threads making raw queue round trips. It should report the ratio, the combined call rate and the time one caller waits.

BM_BoolAgainstRaw must also stop counting its own /proc reading as command time. Today that inflates bool_us and x_raw_queue, so the two benchmarks could not be compared fairly.

The benchmarks answer one question well: what one thread pays for one command at a time, next to a raw round trip through a message_queue. A client is allowed to do more than that. The manager serves requests on a pool of parked threads, at most 20 at once, and a queue has ten waiting slots, so several threads calling through one manager is an intended use. Nothing here shows whether such calls overlap or queue up behind one another.

While looking for a measuring loop to reuse, I find that the two existing ones disagree. TimeAgainstRaw takes middle after the raw block, counts context switches, and then takes a fresh callStart before the calls. BM_BoolAgainstRaw takes middle, counts context switches, runs its calls, and computes boolNs as end minus middle. Its count for switchesMiddle therefore falls inside the time charged to the command, although the comment in the same loop says that counting is outside the timed blocks.

The size of that error depends on how many threads the two processes have, because the count reads a status file for every thread. Suppose 50 raw round trips take 500 microseconds, 50 Flag calls take 1000 and the count takes 300. BM_BoolAgainstRaw then gives bool_us as 26 and x_raw_queue as 2.6, while the true figures are 20 and 2.0. A benchmark with more caller threads would make the same count slower, so copying this loop would distort exactly the comparison I want.

So I want one loop, and the one in TimeAgainstRaw is right. I turn it into TimeBlocksAgainstRaw, which is given a raw block and a call block to run instead of a single call. It keeps the clock readings, the switch counts and the counters raw_us, x_raw_queue and switches_raw. The name of the per-call switch counter becomes a parameter, because one user reports switches_call and the other switches_bool, and both names should survive. It returns the mean time of one call, from which each benchmark derives its own extra figures.

TimeAgainstRaw then becomes a thin wrapper with the same signature and the same "the command failed" message. BM_BoolAgainstRaw keeps its block of 50, its "Flag failed" message and its counter names, and only bool_us and x_raw_queue change in meaning, by losing the count. The shared loop also calls SetIterationTime for benchmarks registered with UseRealTime. The benchmark library uses that value only under UseManualTime, so their reported time does not depend on it.

For the concurrent case, the obvious alternative is the benchmark library's own Threads option. I decide against it because every thread would then run its own iteration loop, and alternating a raw block with a call block across all of them would need a barrier at each change. Without one, some threads would be in raw round trips while others were already calling commands, and the ratio would compare two mixtures.

Starting fresh threads for each block is the other simple route, and it fails for two reasons. Thread creation would be timed together with the calls. Worse, ContextSwitches adds up the threads currently listed under /proc, so a thread that ends before the second count takes its switches with it, and the difference could even be negative. The caller threads therefore have to outlive the whole measuring loop, and I extend the comment on ContextSwitches to say why.

That leads to a small CallerTeam: its threads wait on a condition variable, Run hands them a function and a number of rounds, and Run returns when the last caller has finished. A block number tells each thread whether it has already served the current block, so a spurious wake-up or a fast thread cannot run a block twice. Waking the team costs a few context switches per block, but the raw block and the call block go through the same Run, so both sides carry that cost. With 50 rounds per caller its share stays small.

RawRoundTrip needs care before several threads may use it. Its receive buffer is a function-level static, so two callers would write the same bytes at once, which is a data race even if the contents are never examined. Making it thread_local solves that, and the constant message can stay shared. A caller may receive the echo of another caller's message, but all messages are the same, and each caller sends one and takes one, so nobody is left waiting.

The number of callers needs a limit that the framework can carry. Each call occupies a waiting slot, and with all ten taken a call fails with UploadChannelFull, which would end the benchmark in an error instead of measuring anything. The raw queues hold 10 messages each, written as a literal where main creates them. I choose eight as the maximum, tie it by static_assert to the waiting slots, the queue capacity and MaxRequestThreads, and create the raw queues with CommandQueueCapacity, which is also 10, so that the assertion really speaks about them.

The figures need precise definitions, because with several callers the time per call and the time a caller waits are no longer the same. With eight callers the block is 400 round trips. If those 400 calls take 4 milliseconds, the mean is 10 microseconds of wall time per call, so calls_per_s is 100000. Each caller has made 50 calls in those 4 milliseconds, so caller_us is 80. The existing bool_us formula alone would give 10 and suggest a latency that no caller sees.

For the same reason raw_us in the concurrent benchmark is wall time per raw round trip across all callers, not what one of them waits. The ratio x_raw_queue remains meaningful because both sides make the same number of round trips with the same number of threads. It is also the safest figure to compare between one and eight callers, since those runs happen at different moments and the machine's load may differ.

I register the new benchmark with UseRealTime and a two-second minimum, like BM_BoolAgainstRaw, rather than with manual time. Manual time here is the mean of one call, while an iteration makes up to 400 calls and 400 raw round trips. The library would keep adding iterations until those tiny means summed to the minimum time, and the run would last hundreds of times longer than intended.

A failing call is recorded by the team, and the benchmark's own thread then calls SkipWithError, so the state object is never touched from a caller thread. That caller drops the rest of its block, since each further call might wait for the full timeout. To check the result, I would confirm that the concurrent benchmark runs for 1, 2, 4 and 8 callers without an error, that with one caller its ratio lies near that of the unloaded BM_BoolAgainstRaw, and that calls_per_s times caller_us divided by a million gives the number of callers.

@@ -8,6 +8,9 @@
 // /loaded variant runs one busy-looping process per processor the benchmark may run on beside them. It also counts the
 // context switches of both processes per round trip ("switches_raw", "switches_bool"): each is a thread hand-off
 // or a wait, the part of a round trip's cost that does not depend on how busy the machine is.
+// BM_ConcurrentBool has 1 to 8 threads call the bool() command at once through the one client manager, against as
+// many threads making raw round trips: "calls_per_s" is what the callers get together, "caller_us" how long one of
+// them waits for an answer.
 #include "Common/InterprocessTools/BoostSerializable.h"
 #include "Common/InterprocessTools/InterprocessCommand.h"
 #include "Common/InterprocessTools/InterprocessCommandManager.h"
@@ -30,11 +33,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -157,10 +163,11 @@
     return 0;
 }
 
-// One raw round trip: a command-sized message to the echo and back.
+// One raw round trip: a command-sized message to the echo and back. Several threads may make them at once: all
+// messages are the same, so it does not matter whose echo a thread receives.
 void RawRoundTrip() {
     static const std::vector<char> message(CommandMessageSize, 1);
-    static std::vector<char> buffer(CommandMessageSize);
+    thread_local std::vector<char> buffer(CommandMessageSize);
     g_ping->send(message.data(), message.size(), 0);
     bip::message_queue::size_type received = 0;
     unsigned int priority = 0;
@@ -168,7 +175,8 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// Context switches, voluntary and forced, of every thread of process pid so far.
+// Context switches, voluntary and forced, of every living thread of process pid so far. A thread that ends takes
+// its count with it, so threads whose switches matter must live from the first reading to the last.
 long long ContextSwitches(pid_t pid) {
     long long total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -189,24 +197,24 @@
 
 long long BothProcessesContextSwitches() { return ContextSwitches(getpid()) + ContextSwitches(g_peer); }
 
-// Times call in blocks of `block` calls, each after a block of as many raw round trips; the benchmark's time is
-// the mean of one call. Reports the raw round trip ("raw_us"), the ratio of the two ("x_raw_queue"), and the
-// context switches of both processes per raw round trip and per call ("switches_raw", "switches_call"): the
-// thread hand-offs that explain the ratio.
-template <class Call>
-void TimeAgainstRaw(benchmark::State& state, int block, Call call) {
+// Runs rawBlock and callBlock in turns, one of each per iteration, each making `block` round trips in all; the
+// benchmark's manual time, if it uses that, is the mean of one call. Reports the raw round trip ("raw_us"), the
+// ratio of the two ("x_raw_queue"), and the context switches of both processes per raw round trip ("switches_raw")
+// and per call (switchesName): the thread hand-offs that explain the ratio. Returns the mean of one call in ns.
+template <class RawBlock, class CallBlock>
+double TimeBlocksAgainstRaw(benchmark::State& state, int block, const char* switchesName, RawBlock rawBlock,
+                            CallBlock callBlock) {
     using Clock = std::chrono::steady_clock;
     double rawNs = 0, callNs = 0;
     long long rawSwitches = 0, callSwitches = 0;
     for (auto _ : state) {
         const long long switchesBefore = BothProcessesContextSwitches();
         const auto start = Clock::now();
-        for (int i = 0; i < block; ++i) RawRoundTrip();
+        rawBlock();
         const auto middle = Clock::now();
         const long long switchesMiddle = BothProcessesContextSwitches();
         const auto callStart = Clock::now();
-        for (int i = 0; i < block; ++i)
-            if (!call()) state.SkipWithError("the command failed");
+        callBlock();
         const auto end = Clock::now();
         // Counting threads touches /proc: outside the timed blocks.
         callSwitches += BothProcessesContextSwitches() - switchesMiddle;
@@ -220,7 +228,22 @@
     state.counters["raw_us"] = rawNs / rounds / 1000.0;
     state.counters["x_raw_queue"] = callNs / rawNs;
     state.counters["switches_raw"] = static_cast<double>(rawSwitches) / rounds;
-    state.counters["switches_call"] = static_cast<double>(callSwitches) / rounds;
+    state.counters[switchesName] = static_cast<double>(callSwitches) / rounds;
+    return callNs / rounds;
+}
+
+// Times call, made by this thread in blocks of `block` calls, each after a block of as many raw round trips.
+template <class Call>
+void TimeAgainstRaw(benchmark::State& state, int block, Call call) {
+    TimeBlocksAgainstRaw(
+        state, block, "switches_call",
+        [&] {
+            for (int i = 0; i < block; ++i) RawRoundTrip();
+        },
+        [&] {
+            for (int i = 0; i < block; ++i)
+                if (!call()) state.SkipWithError("the command failed");
+        });
 }
 
 void BM_RawQueuePingPong(benchmark::State& state) {
@@ -260,6 +283,74 @@
     state.counters["x_floor_min"] = command.Min() / floor.Min();
     state.counters["x_floor_median"] = command.Median() / floor.Median();
 }
+
+// Most threads calling at once. Each takes a waiting slot and a request thread during a call, and a place in a raw
+// queue during a raw round trip: with more callers than those, calls would be refused instead of measured.
+constexpr std::size_t MaxCallers = 8;
+static_assert(MaxCallers <= CommandWaitingSlots && MaxCallers <= CommandQueueCapacity &&
+                  MaxCallers <= CommandManager::MaxRequestThreads,
+              "every caller needs a waiting slot, a place in the queue and a request thread");
+
+// Threads that work through a block of round trips together. They live as long as the object and not for one block
+// only, so that starting them is not timed and their context switches stay countable.
+class CallerTeam {
+public:
+    explicit CallerTeam(int callers) {
+        for (int i = 0; i < callers; ++i) threads_.emplace_back([this] { Work(); });
+    }
+    ~CallerTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Every caller runs round `rounds` times; returns when all are done. False when a round returned false: that
+    // caller left out the rest of its rounds.
+    bool Run(int rounds, const std::function<bool()>& round) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        round_ = &round;
+        rounds_ = rounds;
+        running_ = threads_.size();
+        failed_ = false;
+        ++block_;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+        return !failed_;
+    }
+
+private:
+    void Work() {
+        unsigned long long served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return quit_ || block_ != served; });
+            if (quit_) return;
+            served = block_;
+            const std::function<bool()>& round = *round_;
+            const int rounds = rounds_;
+            lock.unlock();
+            bool succeeded = true;
+            for (int i = 0; i < rounds && succeeded; ++i) succeeded = round();
+            lock.lock();
+            if (!succeeded) failed_ = true;
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const std::function<bool()>* round_ = nullptr;
+    int rounds_ = 0;
+    std::size_t running_ = 0;
+    unsigned long long block_ = 0;  // number of the current block: a caller serves each once
+    bool failed_ = false;
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // Busy-looping processes, one per processor this process may run on (its affinity, not every online one), for
 // as long as the object lives.
@@ -291,34 +382,49 @@
     std::unique_ptr<CpuLoad> load;
     if (state.range(0) != 0) load = std::make_unique<CpuLoad>();
     constexpr int Block = 50;
-    double rawNs = 0, boolNs = 0;
-    long long rawSwitches = 0, boolSwitches = 0;
-    for (auto _ : state) {
-        const long long switchesBefore = BothProcessesContextSwitches();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Block; ++i) RawRoundTrip();
-        auto middle = std::chrono::steady_clock::now();
-        const long long switchesMiddle = BothProcessesContextSwitches();
-        for (int i = 0; i < Block; ++i) {
-            if (!g_commands->Flag()) state.SkipWithError("Flag failed");
-        }
-        auto end = std::chrono::steady_clock::now();
-        // Counting threads touches /proc: outside the timed blocks.
-        boolSwitches += BothProcessesContextSwitches() - switchesMiddle;
-        rawSwitches += switchesMiddle - switchesBefore;
-        rawNs += std::chrono::duration<double, std::nano>(middle - start).count();
-        boolNs += std::chrono::duration<double, std::nano>(end - middle).count();
-    }
-    const double rounds = static_cast<double>(state.iterations()) * Block;
-    state.counters["raw_us"] = rawNs / rounds / 1000.0;
-    state.counters["bool_us"] = boolNs / rounds / 1000.0;
-    state.counters["x_raw_queue"] = boolNs / rawNs;
-    state.counters["switches_raw"] = static_cast<double>(rawSwitches) / rounds;
-    state.counters["switches_bool"] = static_cast<double>(boolSwitches) / rounds;
+    const double boolNs = TimeBlocksAgainstRaw(
+        state, Block, "switches_bool",
+        [] {
+            for (int i = 0; i < Block; ++i) RawRoundTrip();
+        },
+        [&state] {
+            for (int i = 0; i < Block; ++i) {
+                if (!g_commands->Flag()) state.SkipWithError("Flag failed");
+            }
+        });
+    state.counters["bool_us"] = boolNs / 1000.0;
+}
+
+// The bool() command called by several threads at once, against as many threads making raw round trips. "raw_us" is
+// wall time per round trip of the whole team here; what one caller waits for its answer is "caller_us".
+void BM_ConcurrentBool(benchmark::State& state) {
+    const int callers = static_cast<int>(state.range(0));
+    constexpr int RoundsPerCaller = 50;
+    CallerTeam team(callers);
+    const double boolNs = TimeBlocksAgainstRaw(
+        state, callers * RoundsPerCaller, "switches_bool",
+        [&] {
+            team.Run(RoundsPerCaller, [] {
+                RawRoundTrip();
+                return true;
+            });
+        },
+        [&] {
+            if (!team.Run(RoundsPerCaller, [] { return g_commands->Flag(); })) state.SkipWithError("Flag failed");
+        });
+    state.counters["calls_per_s"] = 1e9 / boolNs;
+    state.counters["caller_us"] = boolNs * callers / 1000.0;
 }
 
 BENCHMARK(BM_RawQueuePingPong)->UseRealTime();
 BENCHMARK(BM_BoolAgainstRaw)->ArgName("loaded")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConcurrentBool)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxCallers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BoolCommand)->UseManualTime();
 BENCHMARK(BM_MiBRecordCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiBRecordAgainstExchanges)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -329,8 +435,10 @@
     g_name = "kelbench-" + std::to_string(getpid());
     bip::message_queue::remove(PingName().c_str());
     bip::message_queue::remove(PongName().c_str());
-    g_ping = std::make_unique<bip::message_queue>(bip::create_only, PingName().c_str(), 10, CommandMessageSize);
-    g_pong = std::make_unique<bip::message_queue>(bip::create_only, PongName().c_str(), 10, CommandMessageSize);
+    g_ping = std::make_unique<bip::message_queue>(bip::create_only, PingName().c_str(), CommandQueueCapacity,
+                                                  CommandMessageSize);
+    g_pong = std::make_unique<bip::message_queue>(bip::create_only, PongName().c_str(), CommandQueueCapacity,
+                                                  CommandMessageSize);
     bip::shared_memory_object::remove(ExchangeName().c_str());
     {
         bip::shared_memory_object exchangeObject(bip::create_only, ExchangeName().c_str(), bip::read_write);
